When a fixture helper fails to store a contact, matter or link, the test failure says only that a check was false. It should name the record being written, whether the insert or the commit failed, and the reason given, so setup failures can be diagnosed from test output.

addContact, addMatter and link each call isOk() on the result of insert and of tx.commit() inside EXPECT_TRUE, so only a bool reaches the assertion. The Status and its message are discarded at that point. The failure then points at a line in a shared helper, and a test that adds several contacts or links cannot tell from it which one was refused, or why.

I keep each Status in a local and stream its message after the check, which is how the read helpers in the test code already report a failed read. A short description of the record goes in front, because a message such as one about a lock probably does not say which record the test was adding. I could move the two checks into one common function, but every failure would then carry that function's line instead of the line in the helper that was called. Keeping the checks in place costs a few repeated lines and preserves the location.

Suppose addContact is called with the name Firm and the insert is refused. Today the output shows the expression own.file<Person>().insert(p).isOk() with false against true. With the new lines it also shows "inserting contact Firm: " followed by the Status message. For link with job 7, person 12 and type 0, a failed commit adds "committing link of matter 7 to contact 12 in role 0: " and its message. The type is a uint8_t, which a stream would write as a character, so it goes through std::to_string to come out as a number.

The checks stay non-fatal and run in the same order: the commit is still attempted after a failed insert, and addContact and addMatter still return their values. Passing tests therefore behave as before. If the Status message is empty, the output still names the step and the record. I see no need for a dedicated test; forcing a refused insert once by hand is enough to confirm the wording.

@@ -74,8 +74,11 @@
     p.Suburb = suburb;
     WriteTransaction tx(own);
     // A failed write fails the test but p is still returned.
-    EXPECT_TRUE(own.file<Person>().insert(p).isOk());
-    EXPECT_TRUE(tx.commit().isOk());
+    const std::string what = "contact " + name.toStdString() + ": ";
+    const Status inserted = own.file<Person>().insert(p);
+    EXPECT_TRUE(inserted.isOk()) << "inserting " << what << inserted.message.toStdString();
+    const Status committed = tx.commit();
+    EXPECT_TRUE(committed.isOk()) << "committing " << what << committed.message.toStdString();
     return p;
 }
 
@@ -88,8 +91,11 @@
     m.FirmCode = firm;
     m.Active = active ? 1 : 0;
     WriteTransaction tx(own);
-    EXPECT_TRUE(own.file<Matter>().insert(m).isOk());
-    EXPECT_TRUE(tx.commit().isOk());
+    const std::string what = "matter " + shortName.toStdString() + ": ";
+    const Status inserted = own.file<Matter>().insert(m);
+    EXPECT_TRUE(inserted.isOk()) << "inserting " << what << inserted.message.toStdString();
+    const Status committed = tx.commit();
+    EXPECT_TRUE(committed.isOk()) << "committing " << what << committed.message.toStdString();
     // insert fills in the new matter's JobCode.
     return m.JobCode;
 }
@@ -105,8 +111,12 @@
     // solicitor defaults to 0, no solicitor on the link.
     c.SOLICITORCODE = solicitor;
     WriteTransaction tx(own);
-    EXPECT_TRUE(own.file<MatterContact>().insert(c).isOk());
-    EXPECT_TRUE(tx.commit().isOk());
+    const std::string what = "link of matter " + std::to_string(job) + " to contact " + std::to_string(person) +
+                             " in role " + std::to_string(type) + ": ";
+    const Status inserted = own.file<MatterContact>().insert(c);
+    EXPECT_TRUE(inserted.isOk()) << "inserting " << what << inserted.message.toStdString();
+    const Status committed = tx.commit();
+    EXPECT_TRUE(committed.isOk()) << "committing " << what << committed.message.toStdString();
 }
 
 std::vector<int32_t> MattersFixture::linked(int32_t job, uint8_t type)
